The request fuzzer is meant to check that a request fed in pieces ends exactly as one fed at once, but for a finished request it compares only the body. A split read that changes the method, path or headers goes unnoticed. Such a difference should abort the run.

`read_in_pieces` returns an `Outcome` holding the progress, the error text and the body. On `Progress::done` it calls `reader.take()` and keeps only `.body`, so the method, path and headers of the finished `HttpRequest` are thrown away. The final check therefore has nothing but progress, body and error to compare, and a reader that mangled the head only when a read boundary fell inside it would still pass.

Take the bytes `GET /a HTTP/1.1`, a `Host: x` line and the empty line, which should end as `done` with an empty body. Suppose a fault in the reader made the split run produce the path `/` while the whole run produced `/a`. Under the present lines both outcomes have equal progress, an empty body and an empty error, so the target returns 0. Under the new lines the paths differ and it aborts. The same holds if one run yields the header value `x` and the other yields an empty value, even though both have one header.

I keep the whole `HttpRequest` in `Outcome` instead of adding separate fields for method, path and headers, since `take()` already returns that type. `Header` declares no equality operator, so comparing the two vectors with `!=` would not compile. A small `same_request` helper checks the method, path, header count and body first, then each header's name and value in order. The count check comes before the loop, so indexing both vectors with the same `i` is safe.

When a run does not finish, the request stays default-constructed, so two failing runs are still told apart by progress and error alone. The `max_body` check has to read the body through the stored request, and its bound is the same. The early return for "headers too large" must stay ahead of the comparison, because where that limit applies depends on the reads. For any other input the head bytes are the same in both runs, so a correct reader should give equal requests. Existing corpus inputs should therefore probably still pass, which a replay of the corpus can confirm.

@@ -19,8 +19,18 @@
 struct Outcome {
   RequestReader::Progress progress;
   std::string error;
-  std::string body;
+  HttpRequest request;  // filled in only after `done`
 };
+
+bool same_request(const HttpRequest& a, const HttpRequest& b) {
+  if (a.method != b.method || a.path != b.path || a.headers.size() != b.headers.size() ||
+      a.body != b.body)
+    return false;
+  for (size_t i = 0; i < a.headers.size(); ++i)
+    if (a.headers[i].name != b.headers[i].name || a.headers[i].value != b.headers[i].value)
+      return false;
+  return true;
+}
 
 Outcome read_in_pieces(std::string_view bytes, size_t piece, const RequestLimits& limits) {
   RequestReader reader(limits);
@@ -29,7 +39,7 @@
     p = reader.feed(bytes.substr(at, piece));
   if (p == RequestReader::Progress::more) p = reader.end_of_stream();
   Outcome out{p, reader.error(), {}};
-  if (p == RequestReader::Progress::done) out.body = reader.take().body;
+  if (p == RequestReader::Progress::done) out.request = reader.take();
   return out;
 }
 
@@ -57,10 +67,12 @@
   RequestLimits limits{256, 8, 1024, 32};
   Outcome whole = read_in_pieces(bytes, bytes.size() + 1, limits);
   Outcome split = read_in_pieces(bytes, piece, limits);
-  if (whole.body.size() > limits.max_body || split.body.size() > limits.max_body) abort();
+  if (whole.request.body.size() > limits.max_body || split.request.body.size() > limits.max_body)
+    abort();
   // The head limit is checked after each read, so where it applies depends on the reads.
   if (whole.error == "headers too large" || split.error == "headers too large") return 0;
-  if (whole.progress != split.progress || whole.body != split.body || whole.error != split.error)
+  if (whole.progress != split.progress || whole.error != split.error ||
+      !same_request(whole.request, split.request))
     abort();
   return 0;
 }
